The self-update popup tests use a launcher that only reports success, so they never notice whether the installer is started. A complete download could skip the hand-over, or a refused package could reach the installer, and the tests would still pass. They should check that a complete download starts the installer exactly once, and that a refused package, a closed popup and each of the failure cases start none. Please also cover a second attempt after a refused package: once the service delivers sound packages again, the reopened popup should complete and start the installer once.

The launcher that SetUp gives to ZEVR_SetSelfUpdateLauncher ignores its argument and returns ZEVSTATUS_SYSTEM_SUCCESS. That keeps a real installer from running on the test machine, but it also throws away the fact that the launcher was called. The tests judge the popup by its EndView call, its progress and its message boxes. None of these says whether the component handed over to the installer.

That hand-over is the purpose of the download. ISELF_UPDATE describes it as the download that hands over to its installer, and SELF_UPDATE_STARTED stands for a checked installer that was started. The matching negative matters just as much: a package that fails the check must not reach the launcher. Both belong in this fixture, because it already drives the real component against the demo service and already replaces the launcher.

The smallest useful record is a count of launcher calls. I leave the string argument alone, because the tests give me no firm statement of what it contains, and an assertion about it would rest on a guess. A count answers both questions: one call after a complete download, and zero calls after a failure or a stop.

The count is a static member, sLaunches, and not an ordinary one. The present lambda captures nothing, and I do not want to assume that ZEVR_SetSelfUpdateLauncher accepts a lambda with a capture. A static member can be used without capturing this, so the call keeps the form that is known to compile. The price is that the value outlives a single test, so SetUp sets it to zero before it installs the launcher. It is a std::atomic<int> because StartUpdate runs the download on a thread of its own, and the launcher is probably called from there while the test reads the count on its own thread.

For the complete download, the popup ending with 1 and the state becoming SELF_UPDATE_STARTED are two separate signals, and I do not want to depend on their order. The test therefore waits with DrainUntil for SELF_UPDATE_STARTED before it reads the count. That state says the installer was started, so the launcher call should be finished by then. If the state never comes, the wait returns false and the expectation fails.

Take a component that shows 100 of 100 and ends the popup with 1 but never calls the launcher. With the present checks, the last progress line is "SetListItemProgress(1064, 0, 0, 100, 100)", the box list is empty, and CompleteDownloadEndsWithOne passes. With the new check, sLaunches is 0 where 1 is expected, and the test fails. Now take a component that starts a damaged package and then reports the download error. The present refused-package test accepts it, since one box with the right prefix is there. The new check finds 1 where 0 is expected.

Close needs the count after the download has really stopped, not directly after OnClose, because the download may still be running at that moment. The test already waits for SELF_UPDATE_STOPPED and drains the queue once more, so the count is read at that point. In the table of failures, the count is read beside the existing check for SELF_UPDATE_FAILED. It is not reset between cases, so a launcher call in one case also makes the later cases fail. SetUp has set it to zero, and the expected value is zero throughout, so that is harmless.

The second attempt is a test of its own. It lets a corrupt package be refused, checks that the popup ended with 2 and that nothing was started, and then switches the corruption off. It removes the selfupdate folder, as the failure table does after each case, so the new attempt does not depend on what the refused one left on disk. I leave open whether the component cleans up that folder itself, because this test is not about that.

Before the popup is opened again, IsUpdateAvailable runs once more and the queue is drained. A new flow delivers the model's current values as soon as it watches, so an old status message would probably end it at once with 2. The recorded boxes and view calls are cleared as well, so that the final checks see the second attempt alone. The expected result is "EndView(1)", no message box, and a count of exactly 1 over both attempts.

I considered putting the launch check into a shared helper or into the teardown, but the expected number differs between tests, and a failure is easier to read next to the step that caused it. The existing checks keep their values, and the launcher still starts nothing and still reports success. The comment at the top of the file gets a sentence about the installer, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // The self-update popup's flow on the back end's own program-update model and
 // the demo service: a download to its end gives 1, a refused package 2 with
-// the error box, Close 0; pre-caching is as before each start.
+// the error box, Close 0; pre-caching is as before each start. The installer
+// is started once by a complete download and not at all by the other ends.
+#include <atomic>
 #include <fstream>
 
 #include "../../backend_update/update_fixture.h"
@@ -22,9 +24,15 @@
     {
         UpdateFixture::SetUp();
         SetPopupPort(&mPort);
-        // Replaces the launcher with one that starts nothing and reports success, so a finished
-        // download does not run an installer on the test machine.
-        ZEVR_SetSelfUpdateLauncher([](const std::string&) { return ZEVSTATUS(ZEVSTATUS_SYSTEM_SUCCESS); });
+        // Replaces the launcher with one that starts nothing, counts the call and reports success,
+        // so a finished download does not run an installer on the test machine.
+        sLaunches = 0;
+        ZEVR_SetSelfUpdateLauncher(
+            [](const std::string&)
+            {
+                ++sLaunches;
+                return ZEVSTATUS(ZEVSTATUS_SYSTEM_SUCCESS);
+            });
         // mPrecaching takes ownership of mEnabled, so the fixture never deletes it; the raw
         // pointer stays for setting and reading the value.
         mPrecaching.AddOwnedModel(mEnabled, "enabled");
@@ -67,6 +75,9 @@
     BOOL_TYPED_MODEL* mEnabled = new BOOL_TYPED_MODEL();
     ISELF_UPDATE* mUpdate = nullptr;
     std::unique_ptr<SELF_UPDATE_FLOW> mFlow;
+    // How often the installer was started since SetUp. Static, so that the launcher needs no
+    // capture; atomic, as the download runs on a thread of its own.
+    static inline std::atomic<int> sLaunches{0};
 };
 
 TEST_F(SelfUpdateService, CompleteDownloadEndsWithOne)
@@ -79,6 +90,10 @@
     // The last progress shown is the full 100 of 100, so the bar does not stop short when the
     // popup closes.
     EXPECT_EQ(mView.CallsOf("SetListItemProgress").back(), "SetListItemProgress(1064, 0, 0, 100, 100)");
+    // The state is awaited, so the count does not depend on which comes first, the popup's end or
+    // the installer's start.
+    EXPECT_TRUE(DrainUntil([this] { return mUpdate->GetState() == SELF_UPDATE_STARTED; }));
+    EXPECT_EQ(sLaunches.load(), 1);
     EXPECT_TRUE(mPort.boxes.empty());
 }
 
@@ -96,6 +111,37 @@
     // rfind with position 0 matches at the start alone, so this is a test for the prefix; the text
     // after it is left open.
     EXPECT_EQ(mPort.boxes[0].rfind("0 \"[Download error]\" ", 0), 0u) << mPort.boxes[0];
+    // A package that fails the check never gets as far as the installer.
+    EXPECT_EQ(sLaunches.load(), 0);
+}
+
+TEST_F(SelfUpdateService, SecondAttemptAfterARefusedPackageCompletes)
+{
+    mService.SetCorruptPackages(true);
+    mFlow->StartStep();
+    ASSERT_TRUE(Ended());
+    ASSERT_EQ(mView.CallsOf("EndView"), std::vector<std::string>{"EndView(2)"});
+    ASSERT_EQ(sLaunches.load(), 0);
+
+    mService.SetCorruptPackages(false);
+    // The second attempt starts without anything the refused one may have left.
+    fs::remove_all(WorkingDir() / "selfupdate");
+    // A new check clears the failure's message before the popup watches again.
+    ASSERT_TRUE(mUpdate->IsUpdateAvailable());
+    mQueue.Drain();
+    mPort.boxes.clear();
+    mView.ClearCalls();
+    mFlow = std::make_unique<SELF_UPDATE_FLOW>(
+        &mView, std::make_unique<MODEL_REF>("pellora.selfupdate", 18), std::make_unique<MODEL_REF>(&mPrecaching));
+    mFlow->Watch();
+    mQueue.Drain();
+    mFlow->StartStep();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(mView.CallsOf("EndView"), std::vector<std::string>{"EndView(1)"});
+    EXPECT_TRUE(mPort.boxes.empty());
+    EXPECT_TRUE(DrainUntil([this] { return mUpdate->GetState() == SELF_UPDATE_STARTED; }));
+    // Once over both attempts.
+    EXPECT_EQ(sLaunches.load(), 1);
 }
 
 TEST_F(SelfUpdateService, CloseStopsTheDownloadAndEndsWithZero)
@@ -110,6 +156,7 @@
     EXPECT_TRUE(DrainUntil([this] { return mUpdate->GetState() == SELF_UPDATE_STOPPED; }));
     mQueue.Drain();
     EXPECT_EQ(mView.CallsOf("EndView").size(), 1u); // nothing after the end
+    EXPECT_EQ(sLaunches.load(), 0);                 // and no installer either
     EXPECT_TRUE(mPort.boxes.empty());
     mService.SetRateLimit(0);
 }
@@ -180,6 +227,8 @@
         mService.SetCorruptPackages(false);
         mService.CutNextDownloads(0, 0);
         EXPECT_EQ(mUpdate->GetState(), SELF_UPDATE_FAILED);
+        // Not reset between the cases: none of them may start the installer.
+        EXPECT_EQ(sLaunches.load(), 0);
         // Removes the path whether it is a folder or the file put in its place, so the next case
         // starts without it.
         fs::remove_all(WorkingDir() / "selfupdate");
